The freshen tests repeat the same work in several places. The second-run test reads the archive's bytes with two copies of the same code. Two tests count what lies beside the REZ folder, each by its own rule. The failed-write test spells out restoring the archive, running and disarming separately for writes and for flushes. Such copies can drift apart, and a missed reset or disarm would quietly weaken a test. Please have each of these steps stated once, with every present check kept at least as strict and no change outside the tests.

I start with the byte comparison in the second-run test. The present code reads the archive into `bytesAfterCreate` through an immediately invoked lambda, and after the second run it opens another `std::ifstream` and builds a string from it in the same way. The two reads must stay identical for the comparison to mean anything, yet nothing ties them together. A fixture method that returns the archive's bytes removes that risk, and the test then reads as what it is: bytes before against bytes after.

Neither of those reads checks that the stream opened. If `Archive()` could not be opened at either point, both strings would be empty and `EXPECT_EQ` would compare "" with "" and pass. `ASSERT_TRUE(Create().ok)` makes that unlikely, but the comparison should not depend on it. Since the read now has one home, I put `EXPECT_TRUE(in.is_open())` there with the path as the message. With the same missing file, the new lines fail at the open and name the archive.

The check has to be an `EXPECT` and not an `ASSERT`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a method that returns `std::string`. The nonfatal form marks the test as failed and lets the method return whatever it read. That is enough here, because the only consumer is an equality check in a test that is already reported as failed.

The second duplication is the walk over `m_root`. `FailuresAreReported` adds up `entry.is_regular_file()` and expects 1, while the link test counts every entry whose path is not `m_root / "REZ"` and expects 2. Both are there to catch a leftover temporary file, but they use different rules. I keep the rule from the link test, because it counts entries of any kind and so is the stricter of the two.

The difference shows with a concrete state. Suppose `m_root` holds `REZ`, `DATA.REZ` and a stray directory. The present sum in `FailuresAreReported` is 1, because neither directory is a regular file, so the check passes. The shared rule gives 2 for the same state, and the expectation of 1 fails. With only `REZ` and `DATA.REZ` present, both rules give 1, which is the state the test describes.

Switching rules would lose one detail on its own: the present sum also proves that the single entry is a regular file. I keep that with an explicit `fs::is_regular_file(Archive())` next to the count. Together the two checks imply the old one and also say which file is meant. The link test keeps its expected value of 2, and its comment still explains the number as the archive and the link.

I considered returning the names beside the folder instead of a count, which would give a more telling failure message. Directory iteration order is unspecified, however, so the names would need a sorted container or an explicit sort, and another header with it. The existing expectations are plain numbers, so a count serves them without widening the change.

The failed-write test holds the largest repetition. For each `k` it copies `original` back into `files["A.REZ"]`, calls `ResetCounts`, arms `FailWrite`, runs `FreshenArchive`, disarms, and then checks the result and the snapshot. The flush case below repeats the same sequence with `FailFlush(1)` and `FailFlush(0)`. Only the arming call really differs, so that is the part I leave with the caller, and one lambda does the rest.

Arming before the lambda means that `ResetCounts` now runs after `FailWrite` or `FailFlush`, where today it runs before. This is safe: `ResetCounts` sets `m_writes`, `m_flushes` and `m_crashed`, and leaves `m_failAt`, `m_failFlushAt` and `m_mode` alone. The armed number therefore survives the reset, and counting still begins at 1 for the run. Clearing `m_crashed` matters as well, because a torn write otherwise makes every later write fail.

The lambda disarms both kinds of failure after each run, whichever one was armed. `MemoryFiles` increments its counters before comparing them, so the first write or flush has number 1 and 0 never matches. The mode passed along with 0 is irrelevant for the same reason. This also means that a caller cannot forget to disarm before `snapshot()` or before the final successful run.

Take the case of `k` equal to 1 with `kCrash`. Today the first write stores half its bytes and fails, the later ones fail too, and the test expects a false `ok`, a non-empty `reason` and `oldTree`. Under the new lines the sequence of file operations and the three expectations are the same. For the flush case with number 1, the run still must not be `ok` and the snapshot must still equal `oldTree`.

There is one asymmetry that I keep on purpose. The write loop checks that `reason` is not empty, while the flush case does not check it today. I would expect a reason there too, but that depends on how `FreshenArchive` reports a failed flush, which still has to be checked. So the lambda returns the reason, the loop tests it, and the flush case ignores it.

Two smaller repetitions sit in the same test. `FreshenArchive("A.REZ", Folder(), m_options)` is written out at every run, and setting the opener before opening A.REZ read-only occurs both in `snapshot` and before the last offset check. Both become short local lambdas. The open helper takes the manager by reference and returns the `bool`, because `CRezMgr` cannot be copied and because one caller uses `EXPECT_TRUE` while the other needs `ASSERT_TRUE`. I keep all of these local, since `files` and `original` belong to this test.

The loop also compares `mode` with `kCrash` twice, once for `last` and once for the trace text. A named `bool` says it once. With `writes` equal to 6, for example, `last` is still 5 for torn writes and 6 for lost ones, and the trace still ends in " torn" or " lost". The final part must keep its order: `leftOver` is taken after the failed flush run and before the successful one, so the offset check still measures against the bytes that the failed run left. No new test is needed, because the existing ones exercise every shared step.

@@ -64,6 +64,20 @@
   FreshenResult Create() { return CreateArchiveFromFolder(Archive(), Folder(), m_options); }
   FreshenResult Run() { return FreshenArchive(Archive(), Folder(), m_options); }
 
+  // Every byte of the archive file. The open is checked, so that two unreadable archives do not
+  // compare equal as empty strings.
+  std::string ArchiveBytes() const {
+    std::ifstream in(Archive(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Archive();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries of any kind lie beside the REZ folder; a leftover temporary file adds one.
+  size_t EntriesBesideFolder() const {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(m_root)) entries += entry.path() != m_root / "REZ";
+    return entries;
+  }
+
   fs::path m_root;
   FreshenOptions m_options;
   uint32_t m_now = 1000;
@@ -127,18 +141,14 @@
   Put("EMPTY.DAT", "");
   ASSERT_TRUE(Create().ok);
   // The whole archive is kept so the next run can be checked byte for byte.
-  const std::string bytesAfterCreate = [&] {
-    std::ifstream in(Archive(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytesAfterCreate = ArchiveBytes();
 
   // With the clock moved, any rewrite would change the stamps and so the bytes.
   m_now = 2000;
   FreshenResult second = Run();
   ASSERT_TRUE(second.ok) << second.reason;
   EXPECT_EQ(second.stored, 0);
-  std::ifstream in(Archive(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytesAfterCreate);
+  EXPECT_EQ(ArchiveBytes(), bytesAfterCreate);
 
   // Only files newer than their stored copy (stored at 1000) go in again.
   Put("IMAGES/TILES/2.PID", "TWO!", 1500);
@@ -217,10 +227,9 @@
   EXPECT_FALSE(noFolder.ok);
   EXPECT_NE(noFolder.reason.find("is not a folder"), std::string::npos);
   // Creating never leaves a temporary file behind.
-  size_t files = 0;
-  // REZ is a directory, so DATA.REZ should be the only regular file.
-  for (const auto& entry : fs::directory_iterator(m_root)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // DATA.REZ is a regular file and the only entry beside REZ.
+  EXPECT_TRUE(fs::is_regular_file(Archive()));
+  EXPECT_EQ(EntriesBesideFolder(), 1u);
 }
 
 TEST_F(FreshenTest, CreatingThroughALinkReplacesItsTarget) {
@@ -236,9 +245,7 @@
   CRezMgr mgr;
   ASSERT_TRUE(mgr.OpenArchive(Archive(), true)) << mgr.LastError();
   EXPECT_NE(mgr.FindItem("/1.PID"), nullptr);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(m_root)) entries += entry.path() != m_root / "REZ";
-  EXPECT_EQ(entries, 2u);  // the archive and the link, no temporary file
+  EXPECT_EQ(EntriesBesideFolder(), 2u);  // the archive and the link, no temporary file
 }
 
 // The archive on "disk" (in memory), a first version of the folder stored, then a
@@ -253,10 +260,15 @@
   ASSERT_TRUE(CreateArchiveFromFolder("A.REZ", Folder(), m_options).ok);
   // A copy of the first archive, restored before each failing run.
   const std::vector<uint8_t> original = *files["A.REZ"];
+  auto freshen = [&] { return FreshenArchive("A.REZ", Folder(), m_options); };
+  // Opens the archive in memory for reading; the caller decides how a failure counts.
+  auto openStored = [&](CRezMgr& mgr) {
+    mgr.SetFileOpener(files.Opener());
+    return mgr.OpenArchive("A.REZ", true);
+  };
   auto snapshot = [&] {
     CRezMgr mgr;
-    mgr.SetFileOpener(files.Opener());
-    EXPECT_TRUE(mgr.OpenArchive("A.REZ", true));
+    EXPECT_TRUE(openStored(mgr));
     EXPECT_TRUE(mgr.Problems().empty());
     // Including item data makes changed contents show in the tree text.
     return Snapshot(mgr.GetRootDir(), true);
@@ -270,7 +282,7 @@
   m_now = 2000;
   // Counts restart so Writes and Flushes cover only this run.
   files.ResetCounts();
-  const FreshenResult full = FreshenArchive("A.REZ", Folder(), m_options);
+  const FreshenResult full = freshen();
   ASSERT_TRUE(full.ok) << full.reason;
   EXPECT_EQ(full.stored, 4);
   const int writes = files.Writes();
@@ -280,30 +292,35 @@
   EXPECT_NE(newTree, oldTree);
   EXPECT_NE(newTree.find("[new x]"), std::string::npos);
 
+  // Freshens the first archive with the failure the caller has armed, checks that the run fails
+  // and keeps the old tree and data, and returns the reason given. The archive is left as the
+  // failed run left it, with nothing armed.
+  auto failedRun = [&] {
+    *files["A.REZ"] = original;
+    // This clears the counts and an earlier crash, not the armed failure.
+    files.ResetCounts();
+    const FreshenResult failed = freshen();
+    // No write or flush is numbered 0, since counting starts at 1, so passing 0 disarms the
+    // failure before the snapshot reads.
+    files.FailWrite(0, MemoryFiles::FailMode::kNothingWritten);
+    files.FailFlush(0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(snapshot(), oldTree);
+    return failed.reason;
+  };
   for (MemoryFiles::FailMode mode : {MemoryFiles::FailMode::kNothingWritten, MemoryFiles::FailMode::kCrash}) {
+    const bool torn = mode == MemoryFiles::FailMode::kCrash;
     // A torn header is the one write this cannot survive; it is one 168-byte write at 0.
-    const int last = mode == MemoryFiles::FailMode::kCrash ? writes - 1 : writes;
+    const int last = torn ? writes - 1 : writes;
     for (int k = 1; k <= last; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k) + (mode == MemoryFiles::FailMode::kCrash ? " torn" : " lost"));
-      *files["A.REZ"] = original;
-      files.ResetCounts();
+      SCOPED_TRACE("write " + std::to_string(k) + (torn ? " torn" : " lost"));
       files.FailWrite(k, mode);
-      const FreshenResult failed = FreshenArchive("A.REZ", Folder(), m_options);
-      // No write is numbered 0, since counting starts at 1, so passing 0 disarms the failure
-      // before the snapshot reads.
-      files.FailWrite(0, mode);
-      EXPECT_FALSE(failed.ok);
-      EXPECT_FALSE(failed.reason.empty());
-      EXPECT_EQ(snapshot(), oldTree);
+      EXPECT_FALSE(failedRun().empty());
     }
   }
   // A failed flush before the header also keeps the old tree.
-  *files["A.REZ"] = original;
-  files.ResetCounts();
   files.FailFlush(1);
-  EXPECT_FALSE(FreshenArchive("A.REZ", Folder(), m_options).ok);
-  files.FailFlush(0);
-  EXPECT_EQ(snapshot(), oldTree);
+  failedRun();
   // This is the flush count of the successful run, taken before the loop.
   EXPECT_EQ(flushes, 2);
   // And the interrupted archive can still be freshened completely afterwards; its data
@@ -311,14 +328,13 @@
   files.ResetCounts();
   // The size after the failed run includes whatever bytes it left past the old end.
   const size_t leftOver = files["A.REZ"]->size();
-  ASSERT_TRUE(FreshenArchive("A.REZ", Folder(), m_options).ok);
+  ASSERT_TRUE(freshen().ok);
   // Offsets differ from the first full run because the data land after leftOver, so they are
   // blanked before comparing.
   const std::regex offset(" o[0-9]+ ");
   EXPECT_EQ(std::regex_replace(snapshot(), offset, " "), std::regex_replace(newTree, offset, " "));
   CRezMgr mgr;
-  mgr.SetFileOpener(files.Opener());
-  ASSERT_TRUE(mgr.OpenArchive("A.REZ", true));
+  ASSERT_TRUE(openStored(mgr));
   EXPECT_GE(mgr.FindItem("/NEWDIR/SUB/X.PID")->GetDataOffset(), leftOver);
 }
 
